The save-changes prompt is awkward to answer from the keyboard. Enter saves and Escape cancels, but Don't Save can only be reached by moving the focus to it, and nothing on the buttons mentions any key. Please let Ctrl+S answer Save and Ctrl+D answer Don't Save wherever the focus is, ignoring auto-repeat from a key that is held down. Each button's tooltip should show its key, including Esc for Cancel. A prompt that was cancelled and opens again should also start with the focus on Save, so that Space cannot discard notes through leftover focus.

The prompt offers three answers, and they are not equally easy to give from the keyboard. Registra is the default button, so Enter saves, and Escape is answered as "Annulla" through reject(). For NonRegistrare the constructor connects only the button's clicked signal. A keyboard user therefore has to move the focus to that button and press Space. Nothing on the buttons says which keys work either, so even Enter and Escape have to be guessed.

I want one direct key for saving and one for discarding. Ctrl+S is the obvious choice for Save. For Don't Save I take Ctrl+D and not a bare D, because this is the only answer that loses work. Somebody who is still typing when the prompt appears can easily hit a plain letter, whereas a combination with Ctrl has to be meant. Qt maps Qt::CTRL to the Command key on macOS, so the same two definitions serve there too.

The captions could carry mnemonics instead, with an ampersand before a letter. That changes the text() of each button, which other code or tests may compare, and some platforms do not show mnemonics at all. Overriding keyPressEvent is another route, but it needs a declaration in the class, and I would like to keep this within the implementation. A QShortcut owned by each button needs neither, and it leaves the captions and the public members as they are.

The shortcut calls click() on its button and does not call answer() itself. The key then takes the same path as the mouse: clicked fires, the connected handler runs, and PulsantePremuto receives the same name. A QShortcut has window context by default, so it works whichever button has the focus. Because the button is its parent, it is destroyed with the prompt and does not react while the prompt is hidden, which matters for a dialog that is kept between openings.

Auto-repeat needs care. If the user holds Ctrl+S in the window behind and the prompt appears meanwhile, the repeated key events could answer a question that nobody has read. QShortcut accepts repeats by default, so I turn that off. A fresh press is then required, for Ctrl+S and Ctrl+D alike.

The tooltips make the keys discoverable. I build each one from the button's own text and from the key in QKeySequence::NativeText, so a Mac user sees the Mac symbols. On Linux or Windows the results are "Save (Ctrl+S)", "Don't Save (Ctrl+D)" and "Cancel (Esc)". Cancel gets only the tooltip and no shortcut, since Escape already answers it and a second route for the same key would add nothing.

There is also a focus problem for keyboard users. answer() stores the name and calls done(), which hides the prompt but keeps it, and with it the widget that had the focus. Suppose the user tabs to NonRegistrare, changes their mind and presses Escape. The answer is "Annulla", but when the same prompt opens again the focus is still on NonRegistrare, and Space stores "NonRegistrare". Moving the focus to Registra inside answer() makes that same Space store "Registra". It has to happen before done(), because done() emits finished() and a listener may destroy the prompt at that point.

A simple case shows the other difference. In a new prompt PulsantePremuto is empty. If the user presses Ctrl+D today, nothing in the constructor's connections responds to it, so the string stays empty and the prompt stays up. With the shortcut, NonRegistrare is clicked, PulsantePremuto becomes "NonRegistrare" and the dialog finishes with QDialog::Accepted, exactly as after a mouse click. Ctrl+S gives "Registra" in the same way.

Existing callers should notice little. A test that dismisses the prompt with dialog.reject() still gets "Annulla", and the result code is still Accepted for every answer, so the opener goes on reading PulsantePremuto. The main window probably has its own Ctrl+S, but its window-level shortcuts do not fire while the prompt is the active window. What still has to be checked is whether the application filters key events globally, because such a filter could swallow the combinations before the shortcuts see them.

Tests should show the prompt, send Ctrl+S and Ctrl+D with the focus on a different button, and check both the stored name and that the prompt is hidden. An auto-repeated Ctrl+D event should leave PulsantePremuto empty and the prompt visible. Another case should focus NonRegistrare, call reject(), reopen the prompt and find the focus on Registra. Finally, the tooltips should be compared with text built through QKeySequence::NativeText and not with fixed strings, so that the check holds on each platform.

@@ -3,13 +3,18 @@
  * name. get() builds the dialog or returns the living one; the button handlers and reject() all
  * pass through answer(). Since each answer ends in Accepted, the opener has to read
  * PulsantePremuto, not the dialog's result code.
+ *
+ * Every answer has a key: Enter or Ctrl+S saves, Ctrl+D does not save, Escape cancels. The tooltips
+ * of the buttons name them.
  */
 #include "dialogs/RegistraModifiche.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/CautionIcon.h"
 
@@ -30,6 +35,25 @@
   b->setAutoDefault(false);
   b->setGeometry(box);
   return b;
+}
+
+// Names the button's key in its tooltip, spelled the way the platform spells it. The caption stays
+// as it is.
+void showKey(QPushButton* b, const QKeySequence& key) {
+  const QString spelled = key.toString(QKeySequence::NativeText);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), spelled));
+}
+
+// Lets `key` press the button while the prompt is the active window, whichever button has the
+// focus.
+void pressWith(QPushButton* b, const QKeySequence& key) {
+  // Owned by the button, so it goes with the prompt and is silent while the prompt is hidden.
+  auto* shortcut = new QShortcut(key, b);
+  // A key still held down from the window behind must not answer a prompt nobody has read yet.
+  shortcut->setAutoRepeat(false);
+  // click() takes the same way as the mouse: clicked(), the button's handler, answer().
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  showKey(b, key);
 }
 
 }  // namespace
@@ -72,6 +96,13 @@
   connect(NonRegistrare, &QPushButton::clicked, this, &RegistraModifiche::NonRegistrare_Action);
   connect(Annulla, &QPushButton::clicked, this, &RegistraModifiche::Annulla_Action);
   connect(Registra, &QPushButton::clicked, this, &RegistraModifiche::Registra_Action);
+
+  // Don't Save loses the notes, so its key needs Ctrl: a plain letter could be typed by accident
+  // just as the prompt appears.
+  pressWith(NonRegistrare, QKeySequence(Qt::CTRL | Qt::Key_D));
+  pressWith(Registra, QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Escape already cancels through reject(); it only has to be named.
+  showKey(Annulla, QKeySequence(Qt::Key_Escape));
 }
 
 RegistraModifiche::~RegistraModifiche() = default;
@@ -86,6 +117,10 @@
   // Stored before done(), which emits finished() and ends a waiting exec(), so the opener already
   // finds the new answer.
   PulsantePremuto = QLatin1String(name);
+  // The prompt keeps its focus while hidden. Left on Don't Save, it would let Space throw the notes
+  // away at the next opening, so it goes back to Save. This too comes before done(): whoever
+  // listens to finished() may destroy the prompt.
+  Registra->setFocus();
   // Hides the prompt and ends the modal wait; the prompt itself stays.
   done(QDialog::Accepted);
 }
